SzukaniePetliWRelacjach_V2 does the same full work for relations that form no loop as for relations that do: every relation goes through the grouping, and every group of two or more relations is searched. Relations without a loop are what a usable input has, so the ordinary case pays the most for an empty answer. Input without any loop should be recognised up front and answered before any grouping, and when some loops do exist, groups that hold none should not be searched. The loops returned, their order and the JestPetla! trace lines must stay exactly as they are.

SzukaniePetliWRelacjach_V2 collects the raw pointers of all relations, hands them to TGrupowanieRelacji, and then walks the groups from the last to the first. A group with fewer than two relations is passed over. For any other group it constructs a TSzukaniePetli and calls Szukaj, and a loop is stored only when Szukaj returns true. Nothing before the grouping asks whether a loop can exist at all.

That question matters because no loop is the expected answer. A model is not built from relations that loop, so every input that leads to a model takes the path where all the groups are built, searched and then thrown away. The grouping is not free either: it keeps the positions left to group with indexes by predecessor and successor, and it exists to fix an order that only matters once there is a loop to report.

Whether a loop exists can be decided without any order. A relation whose OperacjaNad has no outgoing relation leads nowhere, so it lies on no loop. Once it is set aside, its OperacjaPod has one outgoing relation fewer, and when that count reaches zero, the relations leading to that operation can be set aside too. If this ends with no relation left, there is no loop. If something is left, every remaining relation leads to an operation with another remaining relation, and in a finite set such a walk has to come back to a relation it has already used.

I put this into a small class, TPrzesiewRelacji, which does its work in the constructor. It needs the count of outgoing relations for each operation and the positions of the relations leading to each operation. The operations without a way out wait in a plain vector, so a long chain costs no call depth. An operation enters that vector at most once: either it has no outgoing relation from the start, or its count reaches zero a single time. Each relation is therefore set aside at most once, and the work grows with the number of relations. The iteration order of the hash maps does not matter, because the relations that remain are the same whichever dead end is handled first.

Take the chain 1->2, 2->3, 3->4. Today the three relations are grouped, the group has three members and so passes the size test, a search is constructed, and Szukaj returns false. The result is empty. With the sifting, the counts for operations 1, 2 and 3 are one each and operation 4 has none, so 3->4 goes first, then 2->3, then 1->2. The number left falls from three to zero, and the function returns an empty vector before TGrupowanieRelacji is constructed.

Now take 5->1, 1->2, 2->1 and 2->7, together with a separate pair 8->9 and 9->10. Operations 7 and 10 are the first dead ends. Setting 2->7 aside lowers the count of operation 2 from two to one, so that side stops there, while 9->10 and then 8->9 both go. Three relations are left: 5->1, 1->2 and 2->1. Under the present lines both groups are searched. Under the new ones the pair is passed over, and the group of four is searched in full, so the loop it yields is the same as today.

The relation 5->1 remains although it is not on the loop itself. I sift from one side only, because that is enough to answer both questions: whether any loop exists, and whether a given group holds one. Sifting from the predecessor side as well would leave fewer relations, but it would double the bookkeeping and the answer for a group would not change.

It is tempting to go further and group only the relations that remain. That would change results. With 1->2, 2->1, 3->4, 4->3, 2->5, 4->5 and 5->6, all seven relations are chained into one group, which gives one loop. The last three lead nowhere and are set aside, and without them the first four fall into two groups and two loops would come back. So the grouping still receives the complete relacje vector whenever anything is left, and the sifting only decides whether a finished group is worth a search.

For the same reason I leave the search itself alone. It reports trace lines for the path that leads to the loop, and the choice of loop depends on the order in which paths are tried. A group that passes the new test can still contain dead ends such as 2->7, so the search keeps its own handling of them. I say so in the comment above TSzukaniePetli, because a reader might otherwise take that memory for a leftover.

The size test has to stay beside the new one. A single relation from an operation to itself, say 4->4, is never set aside, since operation 4 always keeps its own outgoing relation. It forms a group of one, which the function ignores today. If the new condition replaced the old one, that relation would begin to be reported. With both conditions it is still skipped. An input without relations has zero left from the start and returns empty at once.

When a loop does exist, the sifting is extra work on top of the grouping. I accept that, since it is one linear pass over the relations and the loop case ends in a report to the ERP instead of a model. The signature does not change, and the import and the benchmark go on calling the function with the input alone. The opening comment of the file does need mending, because it speaks of both classes holding the vector by reference, while the new class only reads it during construction.

A test should pin down that a loop-free chain and a loop-free branching graph give an empty result and no trace line. It should also cover a mixed input with one looping and one loop-free group, the seven relations above with their single loop, and the lone 4->4 relation. For the inputs with loops, the comparison should include the order of the relations and the JestPetla! lines, since those are what a careless shortcut would disturb first.

@@ -1,13 +1,16 @@
 /*
- * Splits the relations into groups chained by shared operations, then looks for one loop in each
- * group. A relation is known by its position in one vector of raw pointers, which both classes
- * hold by reference and which must outlive them. The grouping removes each relation from its
+ * Sifts out the relations that lead to no loop and stops there when none is left. Otherwise it
+ * splits all the relations into groups chained by shared operations, then looks for one loop in
+ * each group of two or more that kept a relation. A relation is known by its position in one
+ * vector of raw pointers, which the grouping and the search hold by reference and which must
+ * outlive them; the sifting reads it only while constructed. The grouping removes each relation from its
  * indexes as it is taken, so the groups never overlap, and since both neighbours of a taken
  * relation are scanned to the end, no loop spans two groups. The search then walks a group by
  * positions within it, with its own stack and marks.
  */
 #include "exchange/petlerelacji.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <unordered_map>
@@ -17,6 +20,57 @@
 #include "exchange/ustrukturaaps.h"
 
 namespace {
+
+// The relations from which a loop can be reached, by their input positions.
+// A relation leading to an operation without a way out is set aside, which
+// may take the last way out of its own predecessor, and so on. What is left
+// in the end always leads on to something left, so it leads to a loop.
+class TPrzesiewRelacji {
+public:
+    explicit TPrzesiewRelacji(const std::vector<const TRelacja*>& r)
+        : zostaje_(r.size(), true), zostalo_(r.size())
+    {
+        std::unordered_map<int32_t, int> wychodzace;
+        std::unordered_map<int32_t, std::vector<int>> wgNad;
+        for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+            ++wychodzace[r[i]->OperacjaPod];
+            wgNad[r[i]->OperacjaNad].push_back(i);
+        }
+        // The operations without a way out whose incoming relations are still to be set aside. An
+        // operation comes here once at most: at the start, or when its count reaches zero.
+        std::vector<int32_t> konce;
+        for (const auto& wpis : wgNad)
+            if (!wychodzace.count(wpis.first))
+                konce.push_back(wpis.first);
+        while (!konce.empty()) {
+            const auto it = wgNad.find(konce.back());
+            konce.pop_back();
+            if (it == wgNad.end())
+                continue;
+            for (const int i : it->second) {
+                zostaje_[i] = false;
+                --zostalo_;
+                const int32_t pod = r[i]->OperacjaPod;
+                if (--wychodzace[pod] == 0)
+                    konce.push_back(pod);
+            }
+        }
+    }
+
+    // No relation is left, so the input has no loop.
+    bool Pusty() const { return zostalo_ == 0; }
+
+    // Whether a relation of the group is left. The loop it leads to is chained to it, so it lies in
+    // the same group.
+    bool MaPetle(const std::vector<int>& grupa) const
+    {
+        return std::any_of(grupa.begin(), grupa.end(), [this](int i) { return zostaje_[i]; });
+    }
+
+private:
+    std::vector<bool> zostaje_;
+    std::size_t zostalo_;
+};
 
 // The relations left to group, by their input positions, with indexes by
 // predecessor and successor. A scan "from the last left entry down" is a
@@ -131,7 +185,9 @@
     std::unordered_map<int32_t, std::set<int>> wgNad_;
 };
 
-// The depth-first search for the one loop of a group.
+// The depth-first search for the one loop of a group. It is given only
+// groups that hold a loop, but their relations can still lead to dead ends,
+// so it keeps its own memory of those.
 class TSzukaniePetli {
 public:
     // From here on relations are numbered by their place in the group, and R() translates back.
@@ -239,16 +295,23 @@
 } // namespace
 
 // The loops point at relations owned by dane, so the result is usable only as long as dane keeps
-// them. An empty result means no loop was found.
+// them. An empty result means no loop was found; an input without any loop gets it before the
+// grouping starts.
 std::vector<TPetlaRelacji> SzukaniePetliWRelacjach_V2(const TDaneWejsciowe& dane)
 {
     std::vector<const TRelacja*> relacje;
     for (const auto& r : Elementy(dane.Relacje))
         relacje.push_back(r.get());
+    const TPrzesiewRelacji przesiew(relacje);
+    if (przesiew.Pusty())
+        return {};
+    // All the relations are grouped, not just those left: the ones set aside can join two loops
+    // into one group, which reports one loop only.
     const std::vector<std::vector<int>> grupy = TGrupowanieRelacji(relacje).Grupy();
     std::vector<TPetlaRelacji> petle;
     for (auto g = grupy.rbegin(); g != grupy.rend(); ++g) {
-        if (g->size() < 2)
+        // A lone relation from an operation to itself is never set aside, so the size is tested too.
+        if (g->size() < 2 || !przesiew.MaPetle(*g))
             continue;
         TPetlaRelacji petla;
         if (TSzukaniePetli(relacje, *g).Szukaj(petla))
